When `datasheet` is called with `--sections` and the sheet cannot print one of the chosen sections, for example the product photo of an article that has none, the PDF is written without it. Nothing names the missing section or gives the reason, and if the performance table fails, its error message is thrown away. A script or user who chose sections by number should learn on standard error which chosen ones are left out and why, also when none can be printed. Without `--sections`, no such notes should appear. The PDF, the existing error messages and the exit status should stay as they are.

`VerbDatasheet` takes the ticked sections from `Abschnitte`, builds the snapshot `q`, adds the diagram and the table, and asks `DatenblattGedruckt` for the numbers that are really printed. That function drops a ticked section when the window does not show its page, or when the diagram or the table has nothing to print. The verb then checks whether `gedruckt` is empty and, once the PDF is written, lists the numbers in it on standard output. If at least one section survives, the PDF is written and the ones that were dropped are not mentioned.

For a default run this is reasonable, because all eight sections are ticked and an article simply has what it has. With `--sections` the user has named specific numbers, so a missing one means that a request was not met. The cause lies in two places: the verb never compares `brief.abschnitte` with `gedruckt`, and `DiagrammUndTabelle` returns nothing about why its two parts may be empty.

The second point matters most for the table. The `catch (const SelkonError&)` clears `q.tabelle.zellen` and discards the exception. Its comment speaks of a refrigerant without an envelope, but `LeistungstabelleRechnen` also throws for a field that is not a number or a step that is not positive. The exception's text is the only thing that tells these cases apart, so I want to keep it instead of printing a guess.

I therefore let `DiagrammUndTabelle` return a small struct, `TGruende`, with one text for the diagram and one for the table, each empty when there is no reason to report. The table's text is `e.message()` from the caught exception. The diagram's text is set when `q.diagramm.bild` is null, which is how `DiagrammDruckbild` reports that it has no data, and it names the refrigerant from `KMListbox`. The table is still cleared and the sheet still goes on without it, as on the page.

Throwing an error for a section that cannot be printed would be the stricter choice, but it would break calls that work today. Someone who runs the same `--sections 1,6,7` over many articles gets a usable sheet even for those without a photo, and should keep getting it. A line on standard error is enough. The verb already does this for pictures that cannot be decoded, whose messages go through `Fehlerausgabe` before the snapshot is built.

I also do not want to repeat the rules of `DatenblattGedruckt` in order to decide what is missing. `Auslassungen` takes the result of that function as the truth: a section is left out when it is ticked in `brief` and its number is not in `gedruckt`. Only the explanation is worked out here, in `Auslassgrund`. If the printing rules ever gain another condition, the section is still reported, with the general wording that there is nothing to print in it.

The explanation looks at the page's visibility first. The snapshot counts a page whose picture is missing as hidden, so for `kMasse` and `kProduktfoto` the line can say that there is no dimension drawing or no product photo to show. I word it as "to show" because a file may exist and still not be decodable. In that case the message from `bildFehler` has already come out, and the two lines do not contradict each other. Any other hidden page gets a neutral sentence about the window.

Take an article without a photo and `--sections 1,7`. Under the present lines `gedruckt` is just 1, the check for an empty list passes, and the PDF is written without a word about section 7. Under the new lines `gedruckt` is the same and the PDF is the same, but standard error first gets `section 7 (...) is left out: there is no product photo to show for the article`, with the page's title from the snapshot between the brackets.

With `--sections 7` for the same article, `gedruckt` is empty. Today the verb throws `DatenblattOhneAbschnitt()`, which says that nothing can be printed but not which section was the problem. I place the report before that check, so the line about section 7 comes out first and the same exception follows. This keeps the existing error text intact and covers the case where the explanation is needed most.

The report depends on whether the option was given, not on how many sections are ticked. I keep the result of `a.option` in `gewaehlt` and pass it to `Abschnitte` as before. A run without `--sections` therefore prints none of these lines, even though `brief.abschnitte` is then filled with true. A user who writes out all eight numbers has asked for them, and gets the notes.

The title goes into the line through the overload of `arg` that takes several strings at once. Page titles, refrigerant names and exception texts come from outside this function, and a chain of single `arg` calls would replace a `%1` that happened to occur in one of them. The search in `gedruckt` needs `std::find`, so I include `<algorithm>`, and I name the other standard headers whose types this file uses instead of relying on the project headers to bring them in.

Tests should pin down four things. An article without a photo, called with `--sections 1,7`, gives one note for section 7, none for section 1, and exit status 0. With `--sections 7` the note precedes the existing error. Without `--sections`, the same article gives no note. Finally, when the table fails for a chosen section 8 whose page is shown, the note carries the message of the `SelkonError` and not a general sentence. Checks that compare standard error exactly for a run with `--sections` still have to be looked at, since a left-out section now adds a line there.

@@ -1,6 +1,8 @@
 // datasheet: the data sheet of one article at one operating point, as the customer-data form's
 // "PDF erstellen" writes it, without a window. The technical-data window's state is opened as
 // `technik` opens it; the letter comes from the form's files in a folder, or stays empty.
+// A section chosen with --sections that the sheet cannot print is named on standard error,
+// with the reason; the sheet is written without it.
 #include "Cli.h"
 
 #include "Datenblatt.h"
@@ -18,6 +20,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,10 +50,16 @@
     return a;
 }
 
+// Why the envelope diagram and the performance table are empty; no text for one that is not.
+struct TGruende {
+    QString diagramm, tabelle;
+};
+
 // The envelope diagram and the performance table as the window's pages give them to the sheet:
 // the diagram at four times its size with its legend rows, the table over the ranges of Tab.ini
-// after the refresh has fitted them to the envelope.
-void DiagrammUndTabelle(TechnikSitzung& s, TDatenblattQuelle& q) {
+// after the refresh has fitted them to the envelope. Returns why either of them is empty.
+TGruende DiagrammUndTabelle(TechnikSitzung& s, TDatenblattQuelle& q) {
+    TGruende gruende;
     TDataModule1& dm = s.Daten;
     const TTechnikFenster& f = s.Fenster;
     q.diagramm.bild = DiagrammDruckbild(dm, s.Anzeige, f);
@@ -53,14 +67,50 @@
     const QColor farben[3] = {QColor(0x9D, 0xB9, 0xEB), QColor(0xBD, 0xD8, 0xF4), QColor(0xDC, 0xF4, 0xFA)};
     for (std::size_t i = 0; i < 3; ++i)
         q.diagramm.legende.push_back({legenden[i] ? LegendeOhneSterne(*legenden[i]) : QString(), farben[i]});
+    if (q.diagramm.bild.isNull())
+        gruende.diagramm = QStringLiteral("there is no envelope diagram for %1").arg(f.F("KMListbox").text);
     TTabellenBereiche bereiche = TabIniLesen(IniVerz);
     try {
         PunktPositionieren(dm, f.AktArtikelID, f.F("KMListbox").text);
         BereicheZuruecksetzen(bereiche, EnvelopeBounds(dm), s.Anzeige);
         q.tabelle.zellen = LeistungstabelleRechnen(dm, s.Stoff, s.Anzeige, f, bereiche).Zellen;
-    } catch (const SelkonError&) {
+    } catch (const SelkonError& e) {
         q.tabelle.zellen.clear(); // no envelope for the refrigerant: no table, as on the page
+        gruende.tabelle = e.message();
     }
+    return gruende;
+}
+
+// Why section `nr` is not printed although it is ticked. A page without its picture counts as
+// hidden, so the two picture pages can name what is missing.
+QString Auslassgrund(int nr, bool seiteSichtbar, const TGruende& gruende) {
+    if (!seiteSichtbar) {
+        if (nr == kMasse)
+            return QStringLiteral("there is no dimension drawing to show for the article");
+        if (nr == kProduktfoto)
+            return QStringLiteral("there is no product photo to show for the article");
+        return QStringLiteral("the window does not show this page for the article");
+    }
+    QString grund;
+    if (nr == kEinsatzgrenzen) grund = gruende.diagramm;
+    if (nr == kTabelleLeistungsdaten) grund = gruende.tabelle;
+    if (grund.isEmpty()) grund = QStringLiteral("there is nothing to print in it");
+    return grund;
+}
+
+// One line for each ticked section that is not among the printed ones: number, title and reason.
+QStringList Auslassungen(const TDatenblattQuelle& q, const TBrief& brief, const std::vector<int>& gedruckt,
+                         const TGruende& gruende) {
+    QStringList zeilen;
+    for (int nr = 1; nr <= kDatenblattAbschnitte; ++nr) {
+        const auto i = static_cast<std::size_t>(nr - 1);
+        if (!brief.abschnitte[i]) continue;
+        if (std::find(gedruckt.begin(), gedruckt.end(), nr) != gedruckt.end()) continue;
+        const TDatenblattSeite& seite = q.seiten[i];
+        zeilen << QStringLiteral("section %1 (%2) is left out: %3")
+                      .arg(QString::number(nr), seite.titel, Auslassgrund(nr, seite.sichtbar, gruende));
+    }
+    return zeilen;
 }
 
 } // namespace
@@ -69,7 +119,8 @@
     const auto pdf = a.option(QStringLiteral("pdf"));
     if (!pdf) throw SelkonError(QStringLiteral("datasheet needs --pdf FILE"));
     TBrief brief;
-    brief.abschnitte = Abschnitte(a.option(QStringLiteral("sections")));
+    const auto gewaehlt = a.option(QStringLiteral("sections"));
+    brief.abschnitte = Abschnitte(gewaehlt);
     brief.kompakt = a.flag(QStringLiteral("compact"));
     const auto brieffach = a.option(QStringLiteral("letter"));
     if (brieffach && !QFileInfo(*brieffach).isDir())
@@ -96,8 +147,13 @@
     for (const QString& meldung : modelle.bildFehler)
         Fehlerausgabe(meldung);
     TDatenblattQuelle q = DatenblattQuelleBauen(dm, f, modelle, SprachCode);
-    DiagrammUndTabelle(s, q);
+    const TGruende gruende = DiagrammUndTabelle(s, q);
     const std::vector<int> gedruckt = DatenblattGedruckt(q, brief);
+    // Only sections chosen by number are missed; without --sections the sheet holds what the
+    // article has.
+    if (gewaehlt)
+        for (const QString& zeile : Auslassungen(q, brief, gedruckt, gruende))
+            Fehlerausgabe(zeile);
     if (gedruckt.empty()) throw SelkonError(DatenblattOhneAbschnitt());
     QString fehler;
     if (!DatenblattPdf(*pdf, q, brief, &fehler)) throw SelkonError(fehler);
